Strings in a property list are UTF-16 and may hold half of a surrogate pair. TextOf cuts such a string off at that unit, so the rest of the text silently disappears from the outline, from JSON and from extracted values. Keys that differ only after the cut become the same key, so JSON loses entries and the outline's order is no longer fixed.

Keep the whole text, with U+FFFD in place of each lone half. In the outline, show such a unit as its `\u` escape. When two keys of one dictionary still end up with the same text, JSON output should fail with BadInput instead of dropping a value.

TextOf is a single call to copyStdString, and the wrapper's header states the limit of that call: the text ends before a unit that has no UTF-8 form, which means half of a surrogate pair. CFString is a sequence of UTF-16 units and does not require surrogates to be paired, so such a string is legal. A binary property list can probably carry one. TextOf then returns a prefix and gives no sign that anything is missing.

Take a string value with the units 0061 D800 0062, that is "a", a lone high half and "b". Today TextOf returns "a". The outline prints that as a quoted "a", and JsonOf stores "a". The "b" is ordinary text and is lost only because of its neighbour. With the change, TextOf returns "a", U+FFFD and "b", which is the byte sequence 61 EF BF BD 62.

The header already promises roughly this for JSON. JsonText is documented as replacing a lone surrogate, and its code passes the replacing error handler to dump. That handler never gets the chance, because the string has already been cut to valid UTF-8 by the time it reaches the JSON value. The loss therefore has to be repaired where CFString becomes std::string, which is TextOf.

Keys suffer more than values. SortedEntries builds pairs of key text and value and sorts them with the default comparison, relying on its comment that unique keys keep the values from deciding the order. The CFStrings are unique, but their cut texts need not be. A dictionary with the keys 0061 D800 and 0061 D801 yields two pairs whose text is "a" both times. The sort then falls back to comparing the value pointers, so the order depends on addresses, although the comment at the top promises the same output on every run.

JsonOf then makes it worse. It assigns json[key] for each pair, so the second "a" overwrites the first and one value disappears. The property list editing command writes JsonOf(...).dump(2) as the new content, so this is more than a display problem: the written JSON can lack an entry that the input had.

For the conversion I prefer not to write a UTF-8 encoder by hand. StringRef already offers getCharacters, createWithCharacters and the two surrogate tests. I can copy the units, find the halves that stand alone, overwrite them with U+FFFD, and let the wrapper convert the result, which is then well formed. When no lone half is found, TextOf makes the same copyStdString call as today, so ordinary text comes out exactly as it does now. The cost is one extra copy and scan of the units per string, which is acceptable for a command-line tool.

Finding the halves needs care with pairs. A high half followed by a low half is one character, and both units must be skipped together. A high half at the end of the string, a high half followed by anything but a low half, and a low half without a high half before it are all alone. For D800 D800 DC00, only index 0 is alone, because the second D800 pairs with DC00. Putting U+FFFD in a lone place cannot create a new pair, since it is not a surrogate, so a single scan is enough.

Replacement alone does not make keys distinct. After it, 0061 D800 and 0061 D801 both read as "a" followed by U+FFFD, and a key that really contains U+FFFD can coincide with them too. So SortedEntries has to carry the original CFString beside the text, and when two texts are equal it compares the UTF-16 units. Those always differ within one dictionary, so the order no longer depends on addresses. The units are fetched only for that tie, which keeps the common comparison as cheap as it is now.

In JSON there is no honest way to keep both of two such keys. Inventing a suffix would create a key that the input never had, and keeping one silently is today's fault. JsonOf already throws BadInput for nan and infinity because JSON cannot hold them, and the same answer fits here. ordered_json's emplace reports whether the key was new, so one lookup both inserts and detects the clash. Callers that handle BadInput for nan should handle this as well, though that still has to be checked for each command.

The outline can do better than replacement, because it is meant for people and already shows strings in JSON quoting so that special characters are escaped. A lone half has a natural notation there, its \u escape. The first example then prints as "a\ud800b", and the two clashing keys appear as "a\ud800" and "a\ud801", in that order. nlohmann's dump cannot produce this from UTF-8, so a helper dumps the well-formed runs between the lone halves, strips their quotes and puts the escapes between them. Strings without a lone half still go through the plain dump of TextOf.

The rule for bare keys needs one more condition. It looks at the bytes of the text and counts everything above 0x7F as plain, so a key with U+FFFD in place of a lone half would pass and be shown bare. The outline therefore also has to check the original key for lone halves and quote it when there are any. A key that really contains U+FFFD remains plain, so it can be told apart from a damaged one.

ReasonOf converts platform text with copyStdString directly, both for the NSDebugDescription entry and for the general description. Such a reason may quote part of the input, so it probably can carry the same unit and be cut in the same way. Sending both through TextOf removes that second route. IntegerText can stay as it is, because a printed integer contains no surrogates.

Empty strings deserve a look because the units live in a vector whose data pointer may be null. I call getCharacters only when there is something to copy, and the scan of an empty vector finds nothing, so an empty string follows the present path. The code that splits a string into runs starts only after a lone half has been found, so its pointer is always valid, even when a run has length zero at either end.

Tests should pin TextOf for a lone high half in the middle, a lone low half at the start, a high half at the end, a proper pair, and D800 D800 DC00. For dictionaries, the keys 0061 and 0061 D800 0078 should give two JSON entries where today they give one, while 0061 D800 beside 0061 D801 should throw BadInput from JsonOf. OutlineOf on that last dictionary should list both escaped keys in the order of their units, whichever order they were inserted in.

@@ -2,9 +2,10 @@
  * Converts property lists to and from their text forms: platform parsing and writing, JSON in both
  * directions, an indented outline, one-line XML, and text for dates and data. KindOf sorts every
  * value into one of seven kinds, and the writers switch on it and recurse through arrays and
- * dictionaries. Outline and JsonOf both visit dictionaries in the byte order of their keys through
- * SortedEntries, so their output is the same on every run. JSON that is read in may nest at most
- * kDeepest levels.
+ * dictionaries. Outline and JsonOf both visit dictionaries in the byte order of their keys' texts
+ * through SortedEntries, so their output is the same on every run. Strings are UTF-16 and may hold
+ * half of a surrogate pair, which UTF-8 cannot carry: TextOf puts U+FFFD in its place, and the
+ * outline shows it as an escape. JSON that is read in may nest at most kDeepest levels.
  */
 #include "PropertyListText.h"
 
@@ -36,7 +37,7 @@
     // The platform keeps its reason for a parse failure under NSDebugDescription in the error's
     // user info; without that entry the error's general description is used.
     CFStringRef reason = static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), CFSTR("NSDebugDescription")));
-    return reason ? StringRef::retain(reason).copyStdString() : error.copyDescription().copyStdString();
+    return reason ? TextOf(reason) : TextOf(error.copyDescription().get());
 }
 
 /// An integer, whatever its size, as the platform prints it.
@@ -58,17 +59,84 @@
     return CFNumberIsFloatType(number) ? fmt::format("{}", RealOf(number)) : IntegerText(number);
 }
 
-/// The keys of a dictionary with their values, in the order of the keys' bytes.
-std::vector<std::pair<std::string, CFTypeRef>> SortedEntries(CFDictionaryRef dictionary) {
+/// What stands in UTF-8 for half of a surrogate pair.
+constexpr UniChar kReplacement = 0xFFFD;
+
+/// The UTF-16 units of a string.
+std::vector<UniChar> UnitsOf(CFStringRef string) {
+    const StringRef text = StringRef::retain(string);
+    const CFIndex length = text.getLength();
+    std::vector<UniChar> units(static_cast<std::size_t>(length));
+    if (!units.empty()) text.getCharacters(CFRangeMake(0, length), units.data());
+    return units;
+}
+
+/// Where the units are half of a surrogate pair without the other half, in rising order.
+std::vector<std::size_t> LoneSurrogates(const std::vector<UniChar>& units) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isHigh = StringRef::isSurrogateHighCharacter(units[i]);
+        if (isHigh && i + 1 < units.size() && StringRef::isSurrogateLowCharacter(units[i + 1])) {
+            // A whole pair is one character, so its low half is passed over with it.
+            ++i;
+        } else if (isHigh || StringRef::isSurrogateLowCharacter(units[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// The UTF-8 of units among which no half of a surrogate pair stands alone.
+std::string Utf8Of(const UniChar* units, std::size_t count) {
+    return StringRef::createWithCharacters(nullptr, units, static_cast<CFIndex>(count)).copyStdString();
+}
+
+/// The string as a JSON string, in which half of a surrogate pair is shown as its escape, such as \ud800.
+std::string QuotedText(CFStringRef string) {
+    const std::vector<UniChar> units = UnitsOf(string);
+    const std::vector<std::size_t> lone = LoneSurrogates(units);
+    if (lone.empty()) return nlohmann::json(TextOf(string)).dump();
+    std::string quoted = "\"";
+    std::size_t start = 0;
+    const auto appendUpTo = [&](std::size_t end) {
+        // Each run between lone halves is escaped by itself, and the quotes around it are left out.
+        const std::string run = nlohmann::json(Utf8Of(units.data() + start, end - start)).dump();
+        quoted.append(run, 1, run.size() - 2);
+    };
+    for (const std::size_t place : lone) {
+        appendUpTo(place);
+        quoted += fmt::format("\\u{:04x}", units[place]);
+        start = place + 1;
+    }
+    appendUpTo(units.size());
+    return quoted + "\"";
+}
+
+/// A key of a dictionary, as TextOf gives it and as it is, with its value. Both objects are borrowed.
+struct Entry {
+    std::string text;
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+/// The entries of a dictionary, in the order of the bytes of their keys' texts.
+std::vector<Entry> SortedEntries(CFDictionaryRef dictionary) {
     const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
     std::vector<const void*> keys(count);
     std::vector<const void*> values(count);
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    std::vector<std::pair<std::string, CFTypeRef>> entries;
-    // Keys are taken to be strings, as property list keys are; std::sort then orders the pairs by
-    // the keys' bytes, and because keys are unique the values never decide the order.
-    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(TextOf(static_cast<CFStringRef>(keys[i])), values[i]);
-    std::sort(entries.begin(), entries.end());
+    std::vector<Entry> entries;
+    // Keys are taken to be strings, as property list keys are.
+    for (std::size_t i = 0; i < count; ++i) {
+        const CFStringRef key = static_cast<CFStringRef>(keys[i]);
+        entries.push_back({TextOf(key), key, values[i]});
+    }
+    // Keys are unique, but with U+FFFD for lone surrogates their texts may be equal; the units of
+    // the keys themselves then decide.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        if (left.text != right.text) return left.text < right.text;
+        return UnitsOf(left.key) < UnitsOf(right.key);
+    });
     return entries;
 }
 
@@ -95,8 +163,8 @@
     switch (KindOf(value)) {
         case Kind::String:
             // Strings are shown as JSON strings, so quotes, control characters and line ends are
-            // escaped and each value stays on one line.
-            out += nlohmann::json(TextOf(static_cast<CFStringRef>(value))).dump() + "\n";
+            // escaped and each value stays on one line. A lone surrogate is escaped as well.
+            out += QuotedText(static_cast<CFStringRef>(value)) + "\n";
             return;
         case Kind::Number:
             out += NumberText(static_cast<CFNumberRef>(value)) + "\n";
@@ -122,14 +190,15 @@
         case Kind::Dictionary: {
             const auto entries = SortedEntries(static_cast<CFDictionaryRef>(value));
             out += fmt::format("dictionary, {} entries\n", entries.size());
-            for (const auto& [key, member] : entries) {
+            for (const auto& [text, key, member] : entries) {
                 // A key is plain unless it is empty or holds a space, a control character, a
-                // colon, a quote or DEL. UTF-8 bytes above 0x7F count as plain through the
-                // unsigned cast, so "Name" is shown bare and "a b" in JSON quotes.
-                const bool isPlain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+                // colon, a quote, DEL or a lone surrogate. UTF-8 bytes above 0x7F count as plain
+                // through the unsigned cast, so "Name" is shown bare and "a b" in JSON quotes.
+                const bool isWhole = LoneSurrogates(UnitsOf(key)).empty();
+                const bool isPlain = isWhole && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
                     return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '"' && c != '\x7F';
                 });
-                Outline(out, isPlain ? key : nlohmann::json(key).dump(), member, indent + 1);
+                Outline(out, isPlain ? text : QuotedText(key), member, indent + 1);
             }
             return;
         }
@@ -254,7 +323,15 @@
     return type == CFBooleanGetTypeID() ? Kind::Boolean : Kind::Date;
 }
 
-std::string TextOf(CFStringRef string) { return StringRef::retain(string).copyStdString(); }
+std::string TextOf(CFStringRef string) {
+    std::vector<UniChar> units = UnitsOf(string);
+    const std::vector<std::size_t> lone = LoneSurrogates(units);
+    if (lone.empty()) return StringRef::retain(string).copyStdString();
+    // copyStdString ends the text before half of a surrogate pair, so each such unit is replaced
+    // first and what follows it is kept.
+    for (const std::size_t place : lone) units[place] = kReplacement;
+    return Utf8Of(units.data(), units.size());
+}
 
 std::string DateText(CFDateRef date) {
     const CFAbsoluteTime time = CFDateGetAbsoluteTime(date);
@@ -318,7 +395,13 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // ordered_json keeps insertion order, so the keys stay in the byte order that SortedEntries
     // gives.
-    for (auto& [key, member] : SortedEntries(static_cast<CFDictionaryRef>(value))) json[key] = JsonOf(member);
+    for (const Entry& entry : SortedEntries(static_cast<CFDictionaryRef>(value))) {
+        // Keys that differ only in lone surrogates have the same text, and an object would keep the
+        // value of just one of them.
+        if (!json.emplace(entry.text, JsonOf(entry.value)).second) {
+            throw BadInput(fmt::format("JSON cannot hold the key {}: another one reads the same", QuotedText(entry.key)));
+        }
+    }
     return json;
 }
 
